Nothing in the storing visit dialog stops a second save from starting while one is still running. An OK or a close request that arrives before the first save has finished can store the same visit again, show the success message twice, or close the window underneath the save that is still using it. While a save is under way, from building the visit until the success message is dismissed, a further save should store nothing and a request to close should be refused without a question. Once the save ends, OK and closing should work as they do today.

The dialog has one routine that stores, save(), and three ways into it: OK, the title bar and Escape. OK calls it directly, and the other two go through mayClose(), which asks about unsaved changes first. I look at what happens when one of these arrives while an earlier save() has not returned yet. At present save() goes straight to building and storing the visit, whatever else the dialog is doing at that moment.

That would not matter if save() never gave control back to the event loop, but it does. showSuccessMessage opens a message box and returns only when the user has closed it, and operation reports a failure through a message box as well. On a client computer the store itself calls the main computer, and that call probably waits in a local event loop too; whether it lets user input through still has to be checked. The boxes alone are enough to show that other events can be handled in the middle of a save.

The skipSaveConfirmation flag does not cover this. Within a save it is set only after the store has succeeded, so while the store runs the dialog still looks unsaved, and a close request asks its question and may call save() again. After the store the flag is set, but save() does not read it, so another OK would store the visit again even though the comment there says that the dialog must not. The flag answers whether closing should ask. It does not say whether a save is running.

Take a subclass whose store() clicks OK once, during its first call, as a stand-in for a click handled while the store waits. Under the present lines the inner click enters save(), builds a visit and calls store() a second time. The inner call then shows the success message, returns true and closes the window. After that the outer store() returns and the outer save() shows its own success message. The result is two stores, two runs of afterStore and two success messages. Under the new lines the inner save() returns false at once, so the result is one store, one run of afterStore, one message, and then the close.

The overlap also undermines the recovery from a failed store. RolledBackKeys collects the records that have no key before the store and clears their keys if the store throws, and the visit dialog hands the very same item records to each visit it builds. If an inner save stores those items and the outer one then fails, the outer one clears keys that now name stored rows, and the next attempt would insert the items again. The comment about the retry holds only if one save at a time is inside that block, so I state this condition next to it.

The second example is a close request that arrives while the success message is open. The flag is already true by then, so mayClose() returns true today and the window closes with save() still on the call stack. If the opener has set the window to be deleted on close, the deletion can take place in the message box's event loop, and save() and okButtonClicked() then go on with a destroyed object. With the new check the request is refused, save() returns true after the box is dismissed, and okButtonClicked() closes the window as usual.

I therefore need one piece of state per dialog that is true exactly while save() is working. A small scoped object, SaveMark, sets it when constructed and removes it when destroyed, so every return from save() and any exception that leaves it clear the mark. A pair of plain assignments would have to be repeated before each return, and a forgotten one would leave a window that can neither save nor close.

The natural home for such state is a member, but that means changing the class declaration, and this change stays inside the implementation file. A static bool in this file would be wrong, because a save in one visit dialog would then block another one. A dynamic property belongs to the one object and disappears with it. Setting it to an invalid QVariant removes it again, and reading a property that does not exist gives an invalid QVariant, whose toBool() is false. A dialog that has never saved therefore counts as idle without any set-up.

I also consider disabling okButton during the save. That gives visible feedback, but it stops neither the title bar nor Escape, nor a direct call of save(), which is public. It would also move the keyboard focus away from the button, and after a failed save the focus would have to be put back by hand. Reusing skipSaveConfirmation is no better, because setting it before the store would make mayClose() let the window go without a question, even if the store then fails.

For the refused save() the return value has to be false. Its callers read true as permission to close, and okButtonClicked() acts on that immediately. The inner caller must not close the window while the outer save still needs it, and the outer caller closes it anyway once it gets true. So false here means that this call stored nothing and the window has to stay for now, which fits the way both callers treat it.

In mayClose() the new check has to come before the flag is read. Placed after it, the check would miss the time between the store and the end of the success message, when the flag is already true. No question is shown in the refused case, since neither answer could be acted on while the save runs. The request is dropped and not remembered: after a successful OK the window closes by itself, and after a failure the user is back at the form and can ask to close again.

The normal order of events needs a check as well. okButtonClicked() calls close() only after save() has returned, and mayClose() returns only after its own call of save(), so the mark is gone in both cases before the base class closes the window. The second pass through mayClose(), when the close handling calls reject(), finds no mark and the flag set, and returns true. A failed save removes the mark too, so OK can be pressed again and the next close request asks its question as before.

A test should use a subclass with counters for store and afterStore, and trigger the second action from inside the first. One case clicks OK within store() and expects a single store and a single success message. Another calls close() from afterStore() and expects the window to be visible still when the call-back ends and closed after the OK handler returns. A third lets store() throw after such a nested click, and then checks that a later OK stores the visit, which shows that the mark does not outlive a failed save.

@@ -2,8 +2,10 @@
  * Carries a visit from the form into storage and decides when the window may close. OK, the title
  * bar and Escape all lead to save(), the latter two through the close question in mayClose(). The
  * skipSaveConfirmation flag ties these paths together: once it is set, by a successful store or an
- * answered question, closing neither asks nor stores again. Subclasses supply the visit, the way
- * to store it and the success message.
+ * answered question, closing neither asks nor stores again. Message boxes run the event loop in the
+ * middle of a save, so OK or a close request can arrive before that save has ended; a SaveMark on
+ * the dialog makes such a second save store nothing and such a close request be refused. Subclasses
+ * supply the visit, the way to store it and the success message.
  */
 #include "userinterface/visits/StoringPatientVisitDialog.h"
 
@@ -21,6 +23,8 @@
 #include "utility/Logging.h"
 
 #include <QCloseEvent>
+#include <QObject>
+#include <QVariant>
 
 #include <exception>
 
@@ -57,6 +61,40 @@
     return keys;
 }
 
+// Marks a dialog as saving for as long as the mark lives, so that what the
+// event loop delivers in the middle of a save can tell that one is under way.
+// The mark is a dynamic property of the dialog: each dialog has its own, and
+// a dialog without the property is not saving. Marks of one dialog must not
+// be nested, since the end of the inner one would end the outer one too.
+class SaveMark {
+public:
+    explicit SaveMark(QObject& dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog.setProperty(propertyName, true);
+    }
+
+    // An invalid value removes the property. This runs on every way out of
+    // the save, so that a failed one leaves the dialog ready for the retry.
+    ~SaveMark()
+    {
+        m_dialog.setProperty(propertyName, QVariant());
+    }
+
+    SaveMark(const SaveMark&) = delete;
+    SaveMark& operator=(const SaveMark&) = delete;
+
+    static bool isSetOn(const QObject& dialog)
+    {
+        return dialog.property(propertyName).toBool();
+    }
+
+private:
+    static constexpr const char* propertyName = "patientVisitSaveUnderWay";
+
+    QObject& m_dialog;
+};
+
 } // namespace
 
 void StoringPatientVisitDialog::initialize()
@@ -72,13 +110,22 @@
 void StoringPatientVisitDialog::okButtonClicked()
 {
     // After a failed save the window stays open with the user's input, so that OK can be pressed
-    // again.
+    // again. It also stays open when another save is still under way: the caller of that save
+    // decides about closing once it has ended.
     if (save())
         close();
 }
 
 bool StoringPatientVisitDialog::save()
 {
+    // A second save that starts inside the first would store the visit twice. False keeps its
+    // caller from closing the window while the first save still uses it.
+    if (SaveMark::isSetOn(*this))
+        return false;
+    // Stands until this function returns, the steps after the store and the success message
+    // included.
+    const SaveMark mark(*this);
+
     // Stays null unless building, validating and storing all succeed, because it is assigned as
     // the last step of the operation. The test below relies on that to tell success from failure.
     std::shared_ptr<PatientVisit> stored;
@@ -86,7 +133,9 @@
         const std::shared_ptr<PatientVisit> visit = visitToStore();
         visit->validate();
         // A store that failed was rolled back: the retry must insert the new
-        // items again, not take them for stored ones.
+        // items again, not take them for stored ones. This needs the mark above:
+        // the visits built here share their items, so a failing save would
+        // otherwise clear keys that a save inside it had really stored.
         keysGivenBy(*visit).run([this, &visit] { store(*visit); });
         stored = visit;
     });
@@ -105,6 +154,8 @@
         static const Logging::Logger log = Logging::logger("StoringPatientVisitDialog");
         Logging::error(*log, QStringLiteral("A step after storing a patient visit failed"), std::current_exception());
     }
+    // The box returns only when the user has closed it. The mark still stands meanwhile, so a close
+    // request cannot take the window away before this function has returned to its caller.
     showSuccessMessage(successMessage());
     return true;
 }
@@ -115,10 +166,16 @@
 
 bool StoringPatientVisitDialog::mayClose()
 {
-    // The order of the tests matters: the question appears only while the flag is unset, and
-    // save() runs only after the answer OK. If that save fails, the window stays open and the flag
-    // stays unset, so the next attempt to close asks again. Any other answer lets the window close
-    // without storing.
+    // A save under way still uses the window, so the request is refused without a question. This
+    // comes before the flag is read, because the flag is already set while the steps after the
+    // store and the success message are running. The request is not remembered: after a successful
+    // OK the window closes by itself, and after a failure the user can ask to close again.
+    if (SaveMark::isSetOn(*this))
+        return false;
+    // The order of the tests matters here too: the question appears only while the flag is unset,
+    // and save() runs only after the answer OK. If that save fails, the window stays open and the
+    // flag stays unset, so the next attempt to close asks again. Any other answer lets the window
+    // close without storing.
     if (!skipSaveConfirmation && Utilities::showConfirmDialog(TextKey::unsavedChanges, true) == Choice::OK
         && !save())
         return false;
